When a passphrase is typed at a terminal there is no echo, so a typing slip goes unnoticed, yet a single slip ends the command. A wrong passphrase stops signing, and two differing entries stop key generation, so the user has to start again from the beginning. At a terminal, fwtag should say what went wrong and ask again, giving three attempts in all before it fails with the messages it uses now. An empty entry should still give up at once. When standard input is not a terminal, one line must still be the one attempt, so build servers see no difference.

`load_secret_key` handles a protected key in one straight pass. It reads one passphrase, applies it to `raw`, computes the checksum, and refuses with "wrong passphrase" if the checksum does not match. There is no way back to the prompt. `fwtag_keygen` has the same shape: it reads the passphrase, reads it a second time at a terminal, and if `strcmp` finds a difference it returns through `fail` with "the two passphrases differ; nothing written".

For a script, that is the right behaviour. For a person at a terminal it is harsh, because the input is not echoed and, when signing, one mistyped letter is found out only after scrypt has run. The signing command probably also computes the digests of its files before it asks for the passphrase, so a restart would repeat that work as well. I still have to check that order, but the feature is worthwhile without it.

The two cases belong together, since both are the same slip made at the same kind of prompt. If I handled only the wrong passphrase, key generation would still end on the first mismatch, and a user would find the two commands inconsistent. I therefore want one limit and one message form for both: a constant `kPassTries` of 3, a function `passphrase_tries` that chooses the number of attempts, and a function `say_try_again` that reports the reason and how many attempts are left.

The number of attempts has to depend on `isatty(0)`. A build server pipes one line into the program, and asking a pipe again would either consume input that was meant for something else or meet the end of the input. In that second case the final message would turn from "wrong passphrase" into "no passphrase given", which is misleading. With `passphrase_tries` returning 1 for anything that is not a terminal, the first wrong passphrase is also the last, and the piped case ends with the same refusal as today.

The part that needs care is the state of `raw`. `apply_passphrase` changes the protected bytes in place, so after a wrong passphrase they are neither the contents of the file nor the key. Calling it a second time on those bytes would fail even with the correct passphrase, because the effect of the first attempt would still be in them. A plain loop around the present lines would therefore look right and never succeed on the attempt after a first mistake.

There are two ways to undo that. I could keep the scrypt output and apply it again, or run the whole flow again from reading the file. The first means changing `apply_passphrase` to hand out material that is better kept inside it, and the second repeats the parsing for no gain. Saving the `kProtectedBytes` bytes from `raw + kId` before the first attempt is simpler, and restoring them with `memcpy` before the next one is enough. The saved copy is only what the key file already holds in protected form, so it needs no wiping.

I put this loop in its own function, `open_protected`, so that `load_secret_key` keeps its job of reading and judging the file. The limits on the scrypt work are still checked before `open_protected` is called, so a key file that asks for too much is refused before any prompt. The passphrase buffer is a `WipedText` declared inside the loop body, which means that each attempt's text is wiped before the next prompt appears.

With the protected case returning from `open_protected`, the checksum test that remains in `load_secret_key` concerns only keys without a passphrase. It still accepts an empty checksum, as the comment about minisign says, and still refuses anything else with "secret key damaged (checksum wrong)". The comparison itself is now needed in two places, so it becomes `key_check_holds`, and the combined condition with `is_protected` in it goes away.

For key generation, `read_new_passphrase` takes over the two prompts and their repetition. It has to tell its caller about a third outcome besides a missing or an overlong passphrase, so `PassResult` gains `kPassDiffers`, and `passphrase_problem` gives the existing text for it. The caller then needs its special wording only for `kPassNone`, where it mentions `-W`. After a mismatch I ask for both entries again and not just the second, because nobody can know which of the two was mistyped.

An example shows the difference. Say that the key is protected with "harbour" and the user types "harbuor" at a terminal. Under the present lines the checksum does not match, `refuse` reports "wrong passphrase", and the function returns false. Under the new lines `left` is 2 at that point, so the user reads "fwtag: wrong passphrase, try again (2 left)", the saved bytes go back into `raw`, and the prompt appears again. Typing "harbour" now makes `key_check_holds` return true, and the key is open. Two further mistakes instead would bring `left` to 0 and lead to the same "wrong passphrase" refusal as today.

Key generation behaves in the same way. With "harbour" followed by "harbor", the present code fails at once with "the two passphrases differ; nothing written". The new code prints "fwtag: the two passphrases differ, try again (2 left)" and starts over with the first prompt, and a matching pair then goes on to protect the key. If "harbour" is piped in, the function returns after the first read, because standard input is no terminal, and no second entry is expected, just as now.

Giving up must stay easy. An empty entry, or the end of input, gives `kPassNone`, and both loops return on that immediately, whatever number of attempts is left. This also means that a closed terminal cannot keep the program asking. An overlong passphrase also ends the command at once, as it does today, because it is more likely a wrong paste than a typing slip. A lack of memory for scrypt is final too, since another passphrase would not cure it.

A protected key file whose bytes are damaged still cannot be told from a wrong passphrase, because the checksum is the only evidence for either. Such a file now leads to up to three prompts instead of one, and the user can leave with an empty entry. The callers pass the status of signing and key generation straight back, so the exit status after a final failure stays as it is.

The tests should pin down both kinds of input. Through a pseudo-terminal, a wrong passphrase followed by the right one must produce a valid signature, which proves that the protected bytes are restored. Three wrong ones must fail with "wrong passphrase", and a mismatch followed by a matching pair must create a key that opens with that passphrase. An empty entry after a mistake must end the command without another prompt. Through a pipe, a wrong first line followed by the right one must still fail, so that the single attempt for build servers is fixed as well.

@@ -45,6 +45,9 @@
 const size_t kKeyFileBytes = 6 + kSaltBytes + 16 + kProtectedBytes;
 // Longest passphrase, line end aside: a longer one is refused, never cut.
 const size_t kPassMax = 1024;
+// How often a terminal is asked for a passphrase: without echo, a typing
+// slip shows only afterwards.
+const int kPassTries = 3;
 // The most scrypt work a key file may ask for: what fwtag and the minisign
 // tool write. A damaged or hostile key file could otherwise ask for any
 // amount of memory and time before the passphrase is even judged.
@@ -125,7 +128,7 @@
   raise(sig);
 }
 
-enum PassResult { kPassGiven, kPassNone, kPassTooLong };
+enum PassResult { kPassGiven, kPassNone, kPassTooLong, kPassDiffers };
 
 // One line from the terminal without echo, or from standard input when
 // that is not a terminal (a build server pipes it in). Read a byte at a
@@ -178,8 +181,20 @@
 
 // Says why a passphrase was not taken.
 const char *passphrase_problem(PassResult r) {
-  return r == kPassTooLong ? "passphrase longer than 1023 bytes: refused rather than cut"
-                           : "no passphrase given";
+  if (r == kPassTooLong) return "passphrase longer than 1023 bytes: refused rather than cut";
+  if (r == kPassDiffers) return "the two passphrases differ; nothing written";
+  return "no passphrase given";
+}
+
+// How many attempts there are: a pipe gives its one line and is not asked
+// again.
+int passphrase_tries() {
+  return isatty(0) ? kPassTries : 1;
+}
+
+// Says why the prompt comes back, and how many attempts are left.
+void say_try_again(const char *why, int left) {
+  fprintf(stderr, "fwtag: %s, try again (%d left)\n", why, left);
 }
 
 // Writes `text` to a new file `path` with `mode`; never replaces one.
@@ -218,6 +233,49 @@
   char text[N];
   ~WipedText() { sodium_memzero(text, sizeof text); }
 };
+
+// The passphrase for a new key, into the kPassMax bytes of `out`. At a
+// terminal it is typed twice; when the two differ, both are asked for
+// again, as the slip may be in either. An empty line gives up.
+PassResult read_new_passphrase(char *out) {
+  for (int left = passphrase_tries() - 1;; --left) {
+    PassResult given = read_passphrase("Passphrase for the new secret key: ", out);
+    if (given != kPassGiven || !isatty(0)) return given;
+    WipedText<kPassMax> again;
+    given = read_passphrase("The same passphrase again: ", again.text);
+    if (given != kPassGiven) return given;
+    if (strcmp(out, again.text) == 0) return kPassGiven;
+    if (left == 0) return kPassDiffers;
+    say_try_again("the two passphrases differ", left);
+  }
+}
+
+// Whether the checksum in `raw` is the one of its key id and key.
+bool key_check_holds(const unsigned char *raw) {
+  unsigned char check[kCheckBytes];
+  key_check(raw, check);
+  return sodium_memcmp(check, raw + kCheck, kCheckBytes) == 0;
+}
+
+// Opens the protected part of `raw` with the passphrase, asking a terminal
+// again after a wrong one. An empty line gives up.
+bool open_protected(const char *path, unsigned char *raw) {
+  // A wrong passphrase garbles the protected part: each new attempt starts
+  // from the bytes of the file.
+  unsigned char sealed[kProtectedBytes];
+  memcpy(sealed, raw + kId, sizeof sealed);
+  for (int left = passphrase_tries() - 1;; --left) {
+    WipedText<kPassMax> pass;
+    const PassResult given = read_passphrase("Passphrase of the secret key: ", pass.text);
+    if (given != kPassGiven) return refuse(path, passphrase_problem(given));
+    if (!apply_passphrase(raw, pass.text, "opening the secret key"))
+      return refuse(path, "not enough memory to apply the passphrase");
+    if (key_check_holds(raw)) return true;
+    if (left == 0) return refuse(path, "wrong passphrase");
+    say_try_again("wrong passphrase", left);
+    memcpy(raw + kId, sealed, sizeof sealed);
+  }
+}
 
 bool load_secret_key(const char *path, SecretKey *key) {
   WipedText<1024> file;
@@ -250,18 +308,12 @@
                ops, mem, kOpsLimitMax, kMemLimitMax);
       return refuse(path, why);
     }
-    WipedText<kPassMax> pass;
-    const PassResult given = read_passphrase("Passphrase of the secret key: ", pass.text);
-    if (given != kPassGiven) return refuse(path, passphrase_problem(given));
-    if (!apply_passphrase(raw, pass.text, "opening the secret key"))
-      return refuse(path, "not enough memory to apply the passphrase");
-  }
-  unsigned char check[kCheckBytes], zero[kCheckBytes] = {0};
-  key_check(raw, check);
+    return open_protected(path, raw);
+  }
   // minisign leaves the checksum of a key without passphrase empty.
-  if (sodium_memcmp(check, raw + kCheck, kCheckBytes) != 0 &&
-      (is_protected || sodium_memcmp(zero, raw + kCheck, kCheckBytes) != 0))
-    return refuse(path, is_protected ? "wrong passphrase" : "secret key damaged (checksum wrong)");
+  const unsigned char zero[kCheckBytes] = {0};
+  if (!key_check_holds(raw) && sodium_memcmp(zero, raw + kCheck, kCheckBytes) != 0)
+    return refuse(path, "secret key damaged (checksum wrong)");
   return true;
 }
 
@@ -403,16 +455,11 @@
   ms_id_text(raw + kId, id);
   key_check(raw, raw + kCheck);
   if (!no_passphrase) {
-    WipedText<kPassMax> pass, again;
-    PassResult given = read_passphrase("Passphrase for the new secret key: ", pass.text);
-    if (given == kPassGiven && isatty(0)) {
-      given = read_passphrase("The same passphrase again: ", again.text);
-      if (given == kPassGiven && strcmp(pass.text, again.text) != 0)
-        return fail(secret, "the two passphrases differ; nothing written");
-    }
+    WipedText<kPassMax> pass;
+    const PassResult given = read_new_passphrase(pass.text);
     if (given != kPassGiven)
-      return fail(secret, given == kPassTooLong ? passphrase_problem(given)
-                                                : "no passphrase given; -W makes a key without one");
+      return fail(secret, given == kPassNone ? "no passphrase given; -W makes a key without one"
+                                             : passphrase_problem(given));
     memcpy(raw + kKdf, "Sc", 2);
     randombytes_buf(raw + kSalt, kSaltBytes);
     le64_put(raw + kOps, kOpsLimitMax);
